The link tests only half cover how a link is opened. The About box test counts the openings made by Return and by a screen reader's press without checking which address they opened, and it never tries Space. That link also carries its own address as its name, so opening the name by mistake would pass unnoticed. Please cover a link whose text differs from its address, opened by click, Return, Space and screen reader press, including after its address changes. In the About box, cover Space too, check the address of each opening, and check that OK opens no page.

The keyboard and screen reader part of `aboutBox` checks the openings only by their number. After Return on the link it expects `opener.opened.size()` to be 2, and after the accessibility press it expects 3. Neither check looks at what was opened. A press action that handed an empty address to the opener would still raise the count to 3 and pass, although the user would get no page.

There is a second, less obvious gap. The accessibility check compares the link's name with `home`, and `home` is also the address that the link should open. In this box the name and the address are therefore the same string. If `HyperlinkLabel` handed its shown text to the opener instead of its URL, no assertion made on the About box could tell the difference, however strict it was.

The class does keep the two apart. `HyperlinkLabel` declares `SetURL` for the address that a click opens and `ShownText` for the text, and its header says that the link opens with Enter or Space and by a screen reader's press. Space is the one of these that the About box test does not send, so a documented way of opening the link has no check there.

I want two things, then: a test of the label by itself with a text that is not an address, and sharper checks in `aboutBox`. Tightening `aboutBox` alone would not be enough, because its link uses one string for both roles. Giving the About box's link a different text or URL in the middle of that test would blur what the test is for, namely the box as the user gets it.

The standalone test is data-driven, like the other link tests, with one row per way of opening. I describe the ways with a small enum, `LinkAction`, and a helper, `Perform`, that turns each value into a click, a key or an accessibility action. The alternative is one long function that runs through all four in sequence, but then the first failure would hide the remaining ways. With rows, a broken Space key shows up as the "Space" row and the others still report. The enum needs `Q_DECLARE_METATYPE` to serve as a column type, and the declaration has to stand at global scope, after the anonymous namespace closes.

The label in this test shows "Online help" and opens `file:///srv/help/index.htm`. Suppose the click passed the shown text to the opener. In the About box the recorded entry would still be `home`, so nothing would fail there. In the new test the recorded list would be {"Online help"} while the expected list is {"file:///srv/help/index.htm"}, and the "click" row would fail with both values in its message.

The same test then sets a second address, `file:///srv/help/Faq.htm`, and performs the same action again. The expected list is the first address followed by the second. This pins down that the address is read when the link is opened and not copied earlier, for instance when the label is fitted. Comparing the whole list also catches an action that opens the page twice, because an extra entry makes the lists differ.

I call `PreSubclassWindow` before `SetURL`. That method fits the label and sets up its text, cursor and tooltip, and the header does not say whether it also touches the address, so setting the address afterwards keeps the test independent of that question. It also lets me check that changing the address leaves `text()`, `ShownText()` and `toolTip()` at "Online help".

For the keys I send `Qt::Key_Return` and `Qt::Key_Space` only. The keypad's `Qt::Key_Enter` is probably handled as well, but the header just says Enter, and the About box test uses Return for it, so I do not claim more than that. The click goes to (3, 3), the point that the About box test also uses, because a label fitted to its text is small and a point near its top left corner lies inside it. The parent is shown and exposed first, so that the input reaches a visible label.

The screen reader row goes through `QAccessible::queryAccessibleInterface`, as `aboutBox` does. The helper verifies that both the interface and its action interface exist before it calls `doAction`, so a label without actions gives a failed check and not a crash. `QVERIFY` returns from the helper only, but the test is already marked as failed at that point, and the list comparison that follows would fail too.

In `aboutBox`, Space goes in straight after Return, while the link probably still has the focus that Tab gave it. It makes the third opening, and the box must still be visible, which shows that Space did not press the default button. The press then makes the fourth opening, so the comment that calls it the third has to change with it. In place of the size check I compare the whole list with `QStringList(4, home)`. With the faulty press from the first paragraph, today's check sees a size of 3 and passes, while the new one sees three times `home` plus an empty string and fails. The list comparison still fixes the count, so nothing is lost.

The last check belongs to the OK click. Today the test verifies that the box is hidden and accepted, but not that the link stayed out of it, so I add that the recorder still holds 4 entries. Every opening in these tests goes to a `RecordingOpener`, which only notes the address, so the additional cases start no browser. The comment at the top of the file also gets a line about the link tested by itself. All the new expectations follow from what the label's header promises or from what the About box test already relies on, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // The About box, its link and the opening of web pages, through real widgets on the offscreen platform;
+// a link by itself, whose text is not its address, opened by mouse, keyboard and screen reader;
 // the ".htm" fallback against planted hives with a stand-in browser that records its arguments.
 
 #include <sys/stat.h>
@@ -63,7 +64,36 @@
     return lines;
 }
 
+// The ways of opening a link that the tests try: the mouse, two keys and a screen reader.
+enum class LinkAction { Click, ReturnKey, SpaceKey, ScreenReaderPress };
+
+// Sends the action straight to the link, so the link needs no focus. A link that offers a screen
+// reader no actions fails the test.
+void Perform(LinkAction action, HyperlinkLabel& link) {
+    switch (action) {
+        case LinkAction::Click:
+            // Near the corner, to be inside a label that is fitted to a short text.
+            QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(3, 3));
+            break;
+        case LinkAction::ReturnKey:
+            QTest::keyClick(&link, Qt::Key_Return);
+            break;
+        case LinkAction::SpaceKey:
+            QTest::keyClick(&link, Qt::Key_Space);
+            break;
+        case LinkAction::ScreenReaderPress: {
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&link);
+            QVERIFY(accessible && accessible->actionInterface());
+            accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            break;
+        }
+    }
+}
+
 }  // namespace
+
+// Lets LinkAction be a QTest data column; it has to follow the enum's definition.
+Q_DECLARE_METATYPE(LinkAction)
 
 // Each private slot is a test run by QTest::qExec, and each slot ending in _data supplies the rows
 // for the slot of the same name.
@@ -158,6 +188,41 @@
         QCOMPARE(link.palette().color(QPalette::WindowText), expected);
     }
 
+    void linkOpensItsAddress_data() {
+        QTest::addColumn<LinkAction>("action");
+        QTest::newRow("click") << LinkAction::Click;
+        QTest::newRow("Return") << LinkAction::ReturnKey;
+        QTest::newRow("Space") << LinkAction::SpaceKey;
+        QTest::newRow("screen reader's press") << LinkAction::ScreenReaderPress;
+    }
+
+    // The About box's link shows the very address it opens; here the two differ, so opening the
+    // text by mistake fails.
+    void linkOpensItsAddress() {
+        QFETCH(LinkAction, action);
+        const QString text = "Online help";
+        const QString first = "file:///srv/help/index.htm";
+        const QString second = "file:///srv/help/Faq.htm";
+        RecordingOpener opener;
+        QWidget parent;
+        HyperlinkLabel link(text, &parent);
+        link.SetOpener(&opener);
+        link.PreSubclassWindow();
+        link.SetURL(first);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        Perform(action, link);
+        QCOMPARE(opener.opened, QStringList{first});
+
+        // A new address counts from the next opening on, and leaves what the link shows alone.
+        link.SetURL(second);
+        Perform(action, link);
+        QCOMPARE(opener.opened, QStringList({first, second}));
+        QCOMPARE(link.text(), text);
+        QCOMPARE(link.ShownText(), text);
+        QCOMPARE(link.toolTip(), text);
+    }
+
     // The recording opener counts every opening, so clicks, keys and accessibility actions on the
     // link start no browser.
     void aboutBox() {
@@ -198,7 +263,7 @@
         QTest::mouseClick(&box.Link(), Qt::RightButton, {}, QPoint(3, 3));
         QCOMPARE(opener.opened.size(), 1);
 
-        // The keyboard reaches it after OK, and Enter opens it without pressing OK; so does a screen
+        // The keyboard reaches it after OK, and Enter or Space opens it without pressing OK; so does a screen
         // reader's "press".
         ok->setFocus();
         QTest::keyClick(ok, Qt::Key_Tab);
@@ -208,15 +273,20 @@
         QTest::keyClick(&box.Link(), Qt::Key_Return);
         QCOMPARE(opener.opened.size(), 2);
         QVERIFY(box.isVisible());
+        // Space makes the third opening and leaves the box open too.
+        QTest::keyClick(&box.Link(), Qt::Key_Space);
+        QCOMPARE(opener.opened.size(), 3);
+        QVERIFY(box.isVisible());
         // The link must report the Link role and the address as its name, and its press action
-        // makes the third opening.
+        // makes the fourth opening; all four are of the home page.
         QAccessibleInterface* link = QAccessible::queryAccessibleInterface(&box.Link());
         QVERIFY(link && link->role() == QAccessible::Link && link->text(QAccessible::Name) == home);
         link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(opener.opened.size(), 3);
-
-        // Clicking OK hides the box and accepts it.
+        QCOMPARE(opener.opened, QStringList(4, home));
+
+        // Clicking OK hides the box and accepts it, and opens no page.
         QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(opener.opened.size(), 4);
         QVERIFY(!box.isVisible());
         QCOMPARE(box.result(), int(QDialog::Accepted));
     }
